The tests for EditFilterDialog have fallen behind the dialog. The expectedMembers table ends at okButton, although the form now also has a sumLabel, and the member check requires the table to account for the whole form. The name field, the text of the sum label and the reading back of values changed in the spin boxes are not tested either.

Please cover the sum label, names kept exactly as entered, edits to each of the 25 spin boxes, the order of coefficientBoxes(), and the name and matrix still being readable after OK. Existing checks must stay.

I start with the expectedMembers table, because the gap there affects more than one case. The table ends with cancelButton and okButton, while EditFilterDialogForm declares one more pointer after okButton, namely sumLabel. The shared checkFormMember compares sizeof(Form) with the number of table entries times sizeof(void*) before it looks at the individual member. With one entry missing, that comparison cannot hold for any row, whichever member the row is about.

The remedy is an entry for sumLabel directly after okButton. The position matters, because checkFormMember also compares the member's offset with its index in the table. An entry placed next to the other QLabel members would match the size but break the offsets of the entries after it. With 8-byte pointers, the present table accounts for 8 bytes less than the form occupies, and the new entry closes exactly that difference.

The entry expects class QLabel and parent EditFilterDialog. The class follows from the declaration, and the object name follows from the form's rule that each member is named like its widget's object name. The parent is probably the dialog, since the other widgets in the visible end of the table, cancelButton and okButton, have it as their parent, and a layout hands its widgets to the widget it manages. That is the one expectation here I would confirm against the form's setup code.

Relaxing the size comparison would be the wrong answer. It exists to notice a member that was added to the form without a matching row, which is precisely the present situation. It also lives in a shared header, so loosening it there would weaken other form tests as well.

Next I look at the matrix. matrixRoundTrip sets coefficients from -12 to 12, compares matrix() with them, and then finds each box by name and checks its value. For number 1 the expected value is -12, and for number 25 it is 12. This pins where setMatrix puts the values, but it does not prove that matrix() reads the boxes. A dialog that kept a copy of the array passed to setMatrix and returned that copy would satisfy every one of these checks, and would lose whatever a user changes by hand.

So I want a case that changes the boxes themselves. It starts from an all-zero matrix, because I do not want to depend on the values a new dialog begins with. It then sets box number 1 to 1, box number 2 to 2 and so on up to 25, and compares the whole array after each step. After the second step, the expected array begins 1, 2, 0, and a matrix() that returned a stored copy would still give zeros.

Comparing the whole array each time is deliberate. If one box were connected to the wrong element, or if a change in one box disturbed another, the comparison would fail at the step that causes it. The values 1 to 25 are distinct, so two exchanged boxes cannot cancel each other out. They also stay below 37, a value that elementThirteenLandsInSpinBox14 already expects a spin box to hold.

The form also offers coefficientBoxes(), which promises the boxes in number order. The loop in matrixRoundTrip already holds the box found by its object name, so this is the natural place to compare the two. For number 1, index 0 must be the box named spinBox, and for number 14, index 13 must be spinBox_14. Because spinBoxNumber looks the box up by name, the check does not use the form's own mapping to confirm itself.

The name field has a clear contract: customName() returns the field as typed, untrimmed, and applies no default. Plain text alone would not show that, because trimming leaves it unchanged. I therefore use four rows: a plain name, a name with surrounding spaces, a name of spaces only, and an empty name. The row with surrounding spaces fails if the dialog trims, and the empty row fails if it substitutes a default name.

Each row checks both directions. In the first, setCustomName is called, and both the line edit and customName() must give the same text. In the second, a fresh dialog first receives the name Before, and then the text of customNameLineEdit is set directly. Without that earlier name, the empty row would prove little in the second direction, since a field that was never filled might be empty anyway. I set the text through the line edit rather than with simulated key presses, because the question is what customName() reads and not how QLineEdit handles keys.

For the sum label, I have to be careful about how much of the text to expect. The label tells what the coefficients add up to and what the filter then does, but its exact wording is free to change. I therefore check only that the sum appears in it. With 12 in element 0 and 25 in element 24, the sum is 37, and since neither coefficient is 37, a label that merely repeated a coefficient would not pass. I also require the text to differ from the one for an all-zero matrix, so a fixed text containing 37 would fail too.

The small helper for this case calls setMatrix and then showSum() before it reads the label. Whether the dialog refreshes the label by itself after each change still has to be checked, and I do not want this case to assume it. The price is that the case says nothing about when the label is refreshed, only about what it says. If the text lacks the sum, the failure message should print the text, because the bare condition would not help the reader.

Finally, buttonsGiveResult checks only the return codes, 1 for okButton and 0 for cancelButton. The dialog changes no filter itself, so its caller reads the values back after exec() returns, and this is the moment at which they matter. I give the accepted dialog the name Ridge with a space on either side, as well as the coefficients -3 and 25, and read both back after the click. For the rejected dialog I keep the return code as the only expectation, since nothing promises what its fields hold for a caller afterwards.

No new include is needed, because the file already includes QLabel, QLineEdit and QSpinBox. The comment at the top lists what the tests cover, so it has to mention the name field, the sum label, the edits to the boxes and the values left after OK. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests for EditFilterDialog: its generated form's members, the placement of the 25 matrix
- * coefficients in spin boxes, its title and fixed size, and the results of its buttons. The
+ * coefficients in spin boxes and the reading back of edits to them, the name field, the sum label,
+ * its title and fixed size, the results of its buttons, and the values left after OK. The
  * expectedMembers table drives formMembers: formMembers_data adds one row per entry, and each row
  * passes its index back to checkFormMember.
  */
@@ -41,6 +42,7 @@
     FORM_MEMBER(EditFilterDialogForm, horizontalLayout, "QHBoxLayout", "verticalLayout"),
     FORM_MEMBER(EditFilterDialogForm, cancelButton, "QPushButton", "EditFilterDialog"),
     FORM_MEMBER(EditFilterDialogForm, okButton, "QPushButton", "EditFilterDialog"),
+    FORM_MEMBER(EditFilterDialogForm, sumLabel, "QLabel", "EditFilterDialog"),
 };
 
 // Spin box number N found by its object name, independently of the form's own mapping.
@@ -50,6 +52,15 @@
     // searched, so a box nested under another widget would come back null.
     const QString name = number == 1 ? QString("spinBox") : QString("spinBox_%1").arg(number);
     return dialog.findChild<QSpinBox*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The sum label's text for the given coefficients.
+QString sumTextFor(EditFilterDialog& dialog, const Coefficients& coefficients)
+{
+    dialog.setMatrix(coefficients);
+    // Asking for the text directly keeps the check on what it says, not on when it is refreshed.
+    dialog.form()->showSum();
+    return dialog.form()->sumLabel->text();
 }
 
 } // namespace
@@ -63,6 +74,10 @@
     void formMembers();
     void matrixRoundTrip();
     void elementThirteenLandsInSpinBox14();
+    void editedSpinBoxesAreReadBack();
+    void customNameIsKeptAsTyped_data();
+    void customNameIsKeptAsTyped();
+    void sumLabelStatesTheSum();
     void titledAndFixedInSize();
     void buttonsGiveResult();
 };
@@ -90,6 +105,8 @@
         const QSpinBox* box = spinBoxNumber(dialog, number);
         QVERIFY(box != nullptr);
         QCOMPARE(box->value(), number - 13);
+        // The form's own list of boxes must agree with the lookup by object name.
+        QVERIFY(dialog.form()->coefficientBoxes()[std::size_t(number) - 1] == box);
     }
 }
 
@@ -108,6 +125,61 @@
     QLayoutItem* cell = form.matrixGridLayout->itemAtPosition(3, 2);
     QVERIFY(cell != nullptr);
     QVERIFY(cell->widget() == form.spinBox_14);
+}
+
+// A value changed in a box, as a user would change it, shows up in its own element and no other.
+void TestEditFilterDialog::editedSpinBoxesAreReadBack()
+{
+    EditFilterDialog dialog;
+    Coefficients expected{};
+    dialog.setMatrix(expected);
+
+    for (int number = 1; number <= 25; ++number) {
+        QSpinBox* box = spinBoxNumber(dialog, number);
+        QVERIFY(box != nullptr);
+        box->setValue(number);
+        expected[std::size_t(number) - 1] = number;
+        QVERIFY(dialog.matrix() == expected);
+    }
+}
+
+void TestEditFilterDialog::customNameIsKeptAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString("Ridge");
+    QTest::newRow("surrounding spaces") << QString("  Ridge ");
+    QTest::newRow("only spaces") << QString("   ");
+    QTest::newRow("empty") << QString();
+}
+
+void TestEditFilterDialog::customNameIsKeptAsTyped()
+{
+    QFETCH(QString, name);
+    EditFilterDialog shown;
+    shown.setCustomName(name);
+    QCOMPARE(shown.form()->customNameLineEdit->text(), name);
+    QCOMPARE(shown.customName(), name);
+
+    // The earlier name makes the empty row clear a filled field.
+    EditFilterDialog typed;
+    typed.setCustomName(QString("Before"));
+    typed.form()->customNameLineEdit->setText(name);
+    QCOMPARE(typed.customName(), name);
+}
+
+void TestEditFilterDialog::sumLabelStatesTheSum()
+{
+    EditFilterDialog dialog;
+    Coefficients coefficients{};
+    const QString zeroText = sumTextFor(dialog, coefficients);
+
+    // Neither coefficient is 37 itself, so only their sum can put that number in the text.
+    coefficients[0] = 12;
+    coefficients[24] = 25;
+    const QString text = sumTextFor(dialog, coefficients);
+
+    QVERIFY2(text.contains(QString("37")), qPrintable(text));
+    QVERIFY(text != zeroText);
 }
 
 void TestEditFilterDialog::titledAndFixedInSize()
@@ -128,9 +200,17 @@
 
 void TestEditFilterDialog::buttonsGiveResult()
 {
+    Coefficients coefficients{};
+    coefficients[0] = -3;
+    coefficients[24] = 25;
     EditFilterDialog accepted;
+    accepted.setCustomName(QString(" Ridge "));
+    accepted.setMatrix(coefficients);
     // execClicking yields exec's return code: 1 is QDialog::Accepted and 0 is QDialog::Rejected.
     QCOMPARE(execClicking(accepted, accepted.form()->okButton), 1);
+    // A caller reads the values only now, once the dialog has closed.
+    QCOMPARE(accepted.customName(), QString(" Ridge "));
+    QVERIFY(accepted.matrix() == coefficients);
     EditFilterDialog rejected;
     QCOMPARE(execClicking(rejected, rejected.form()->cancelButton), 0);
 }
